When CopyElements copies a nested storage, the copy gets the right elements but loses what the storage records about itself. Its class identifier and state bits come out empty, and its creation and modification times become those of the copying run. Code that recognises a nested storage by its class no longer recognises the copy, yet the call reports success. A copied nested storage should keep the class identifier, the state bits and any recorded times of its source, at every level. The two storages the caller passes in should keep their own values, as they do today.

CopyStorage opens the source storage, creates one of the same name in the target, and hands both to CopyElements one level deeper. That moves the contents, but a storage is more than its contents. Its directory entry also holds a class identifier, a word of state bits, a creation time and a modification time. None of the present calls reads these from `source` or writes them to `target`. The new storage therefore keeps whatever CreateStorage gave it, which is a null class, no state bits and the current time.

The loss is silent. Each call succeeds, so CopyStorage returns a success code for a storage that has lost its identity. For compound files this matters, because the class identifier is the usual way to tell which component owns a storage. The state bits and times matter to fewer readers, but they are lost for the same reason, and it makes sense to treat them together.

Take a nested storage with class {11111111-2222-3333-4444-555555555555}, state bits 0x5, a creation time in 2001 and a modification time in 2003. Under the present lines its copy has the null class, state bits 0 and times from the moment of copying. Under the new lines ReadAttributes picks up all four values. ApplyClassAndState then calls SetClass with that identifier and SetStateBits with 0x5, and ApplyTimes puts back the 2001 and 2003 times.

I read the values with Stat on the opened source storage. The enumeration also returns a STATSTG for each element, so carrying the values along in Element would be the obvious alternative. However, an enumerator may leave fields such as the state bits unfilled, whereas Stat on the storage itself is the direct question. It also costs little, because CopyStorage has to open the source anyway. STATFLAG_NONAME keeps Stat from allocating a name string, so ReadAttributes has nothing to free.

The platform also offers IStorage::CopyTo, which carries class and state bits along with the contents. I don't want it here, because it would choose the creation order inside the nested storage itself. The recursion through CopyElements exists so that each level is created in the balanced order, and that has to survive. Carrying over a few attributes by hand is the smaller price.

The order of the steps matters most for the times. Writing into a storage can move its modification time, so a time set before the children are copied could be overwritten. SetElementTimes is also a call on the parent that names the element, and the element should not be open at that point. ApplyTimes therefore runs on `to` after both `target` and `source` have been released. The recursion makes this hold at each depth: a nested storage is finished and closed before its parent sets its times, and the parent's own times are set later still, by the level above it.

The class and state bits have no such constraint, since later writes to the children don't touch them. I set them straight after CreateStorage, while `target` is open. The source is read before the target is created, so if Stat fails, the target gets no empty storage of that name.

A freshly created storage already has a null class and no state bits, so ApplyClassAndState skips the setter when the source value is empty. SetStateBits changes the bits selected by its mask, so I pass a mask of all ones and the target takes the whole word. I compare the class with a value-initialised CLSID instead of the CLSID_NULL symbol, which avoids depending on an extra library definition at link time.

Times need one decision. Some writers leave a time at zero to say that it was not recorded. Copying a zero would replace a sensible time with a meaningless one, so IsRecorded filters it out and SetElementTimes gets a null pointer, which leaves that time alone. For a storage with a null class, state bits 0 and both times zero, the new lines add just the Stat call. The copy then comes out as it does under the present lines. If one time is recorded and the other is zero, the recorded one is carried over. The access time is left alone, because compound files don't keep one.

The pair of storages passed in from outside is a different case. The write path calls CopyElements with the top storage of the old file and a target it has prepared, and a caller of that kind probably decides the target's class itself. Overwriting it from CopyElements would change a result nobody asked to change. Since the work sits in CopyStorage, it reaches nested storages and leaves `to` at depth 0 alone. I state this in a comment above CopyElements, because the difference is easy to miss. Whether the write path sets the top storage's class should still be checked separately.

There is a visible consequence on failure. Reading or setting an attribute can now fail, and that HRESULT goes up like the others and stops the copy. I prefer this to ignoring the error, because ignoring it would bring back the problem of a success code for an incomplete copy. If ApplyTimes fails, the nested storage with its contents stays in the target, which fits the rule in the opening comment that whatever was already created is left there. No interface pointer leaks on these paths, because both releases come before ApplyTimes and run whatever `result` holds.

A test should build a source with a storage inside another storage, give each its own class, state bits and times, copy it, and Stat the copies at both levels. The outer storage's modification time is the most useful check, because it would be wrong if times were set before the children were written. A second case should use a nested storage with no class and no state bits and expect both to stay empty. A third should give the target's top storage a class of its own and confirm that it survives CopyElements.

@@ -2,8 +2,10 @@
  * Copies the contents of one storage into another, choosing the creation order so that the
  * target's name tree comes out balanced. CopyElements lists the source, asks BalancedCreationOrder
  * for the sequence and passes each element to CopyStream or CopyStorage; the latter calls
- * CopyElements again one level deeper. Failures travel up as HRESULTs and stop the copy, leaving
- * in the target what was already created.
+ * CopyElements again one level deeper and carries over what the nested storage records about
+ * itself: its class identifier, state bits and times. The target storage passed in from outside
+ * keeps its own. Failures travel up as HRESULTs and stop the copy, leaving in the target what was
+ * already created.
  */
 #include "ElementOrder.h"
 #include <algorithm>
@@ -29,6 +31,15 @@
     DWORD type;
 };
 
+// What a storage records about itself, apart from its elements. The access time is left out, as a
+// compound file does not keep one.
+struct StorageAttributes {
+    CLSID classId;
+    DWORD stateBits;
+    FILETIME created;
+    FILETIME modified;
+};
+
 // Takes a full list first, since the creation order depends on all the names. Each name is copied
 // before the enumerator's string is freed, and the S_FALSE that ends the enumeration is turned
 // into S_OK.
@@ -45,10 +56,23 @@
     return FAILED(result) ? result : S_OK;
 }
 
+// Asks the opened storage itself, since an enumerator may leave some of these fields unfilled. No
+// name string is requested, so there is nothing to free.
+HRESULT ReadAttributes(IStorage* storage, StorageAttributes& out) {
+    STATSTG stat = {};
+    HRESULT result = storage->Stat(&stat, STATFLAG_NONAME);
+    if (FAILED(result)) return result;
+    out = {stat.clsid, stat.grfStateBits, stat.ctime, stat.mtime};
+    return S_OK;
+}
+
 // The platform's storage requires exclusive sharing for elements opened or created inside a
 // storage.
 constexpr DWORD ReadExclusive = STGM_READ | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD CreateExclusive = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// SetStateBits changes the bits selected by its mask; a copy takes over the whole word.
+constexpr DWORD AllStateBits = 0xFFFFFFFF;
 
 HRESULT CopyStream(IStorage* from, IStorage* to, const wchar_t* name) {
     IStream* source = nullptr;
@@ -65,14 +89,45 @@
     return result;
 }
 
+// Expects a storage that was just created. It has no class and no state bits yet, so empty values
+// need no call.
+HRESULT ApplyClassAndState(IStorage* target, const StorageAttributes& attributes) {
+    HRESULT result = S_OK;
+    if (!IsEqualCLSID(attributes.classId, CLSID{})) result = target->SetClass(attributes.classId);
+    if (SUCCEEDED(result) && attributes.stateBits != 0) {
+        result = target->SetStateBits(attributes.stateBits, AllStateBits);
+    }
+    return result;
+}
+
+// A time of zero means that the writer of the file did not record one.
+bool IsRecorded(const FILETIME& time) {
+    return time.dwLowDateTime != 0 || time.dwHighDateTime != 0;
+}
+
+// Sets the times of the element `name` of `parent`. A null pointer leaves a time as it is, so a
+// time missing from the source does not erase the one the target has.
+HRESULT ApplyTimes(IStorage* parent, const wchar_t* name, const StorageAttributes& attributes) {
+    const FILETIME* created = IsRecorded(attributes.created) ? &attributes.created : nullptr;
+    const FILETIME* modified = IsRecorded(attributes.modified) ? &attributes.modified : nullptr;
+    if (!created && !modified) return S_OK;
+    return parent->SetElementTimes(name, created, nullptr, modified);
+}
+
 HRESULT CopyStorage(IStorage* from, IStorage* to, const wchar_t* name, int depth) {
     IStorage* source = nullptr;
     IStorage* target = nullptr;
+    StorageAttributes attributes = {};
     HRESULT result = from->OpenStorage(name, nullptr, ReadExclusive, nullptr, 0, &source);
+    if (SUCCEEDED(result)) result = ReadAttributes(source, attributes);
     if (SUCCEEDED(result)) result = to->CreateStorage(name, CreateExclusive, 0, 0, &target);
+    if (SUCCEEDED(result)) result = ApplyClassAndState(target, attributes);
     if (SUCCEEDED(result)) result = CopyElements(source, target, depth + 1);
     if (target) target->Release();
     if (source) source->Release();
+    // Only now is the target closed and fully written; writing to it later would move its
+    // modification time again.
+    if (SUCCEEDED(result)) result = ApplyTimes(to, name, attributes);
     return result;
 }
 }  // namespace
@@ -97,6 +152,8 @@
     return order;
 }
 
+// Does not touch the class identifier and state bits of `to` itself. For a nested storage
+// CopyStorage has already set them; for the outermost one they are the caller's business.
 HRESULT CopyElements(IStorage* from, IStorage* to, int depth) {
     // The depth starts at 0 by default, so level 64 is still copied and level 65 is refused.
     if (depth > MaxCopyDepth) return STG_E_DOCFILECORRUPT;
